When an amount or discount in the cashier funds report is not a whole number, the run ends. The code adds nothing to that error to say which receipt, application, card fee or express plan request holds the bad value. On a long period, whoever supports the program has to search the tables by hand before the report can be run again. Such a failure should leave a warning in the program's log giving the source, the row's position, its receipt or member number, the column and the text found there. The run must still end with the same error, and successful reports must stay as they are.

The report adds up amounts by calling `asInt64()` directly on the fields: `discount` and `Bedrag` for receipts, `AmountPaid` for applications, `Amount` for card fees, and `amountpaid` for express plan requests that have no fixed amount. That call throws `DatabaseError` when the text is not a whole number, and the comment beside `discount` already says that this ends the run. Stopping is right for a report that decides what goes to the bank. What is missing is any record of the row that caused it.

The conversion cannot supply that record itself. A `Field` knows its query and column, but it does not know that `Kwitno` is the number a person would use to find a receipt. The error text may name the column or the value, which I would have to check, but it can hardly name the receipt. The half-written file does not show it either, because in the receipts loop both amounts are read before the row's line is put together. The knowledge exists only in this report, so the diagnostic belongs here.

I want one small helper that reads an amount, and on failure writes a `qWarning` and rethrows. It takes the query, the source's name, the amount column and the column that identifies the row. A try block around each loop would repeat the same handler four times, and it would not know which of `discount` and `Bedrag` had failed. Replacing the exception with a more detailed one would change what the operator sees, and code that catches `DatabaseError` could be affected. A bare `throw;` keeps the original exception object and its message.

Take a receipt with `Kwitno` R881 and `Bedrag` 12.50, third of three rows in the selection. Today `asInt64()` throws, and this code says nothing about R881. With the helper the same exception leaves the loop, but the log first gets: Cashier funds, receipts: row 3 of 3, Kwitno "R881": Bedrag "12.50" could not be read as a whole number. For a receipt with `Bedrag` 1500 and an empty `discount`, both versions add 1500 to `received` and 0 to `discount`, and nothing is logged.

For the identifying column I use what each query already reads: `Kwitno`, `RecNr` and `Receiptnr` for the three sources with a receipt number, and `lidno` for express plan requests. Selecting another key would mean altering the statements just for a diagnostic. A receipt number can be empty, so the row's position is logged as well. `recNo()` counts from 0, so I add 1. That makes it agree with the number of rows counted by `countRead()` in that loop, which runs before the amount is read.

The express branch needs some care. When `expressFixedAmount` is above 0, the code adds that constant and does not read `amountpaid` as a number. Only the other branch should go through the helper, otherwise a bad `amountpaid` would begin to stop a form that ignores it today. In the receipts loop I also keep the order, `discount` before `Bedrag`, so a row with two bad values still fails on the same one.

The field is fetched before the try block, so a misspelled column name stays an ordinary error and is not reported as a bad amount. Inside the handler I read the value with `asString()`, which gives the stored text without converting it to a number. `QDebug` puts that text in quotes, so stray blanks or an empty receipt number remain recognisable. I leave the payer's name and the operator out of the warning, since the number and position are enough to find the row.

A test should install a message handler, give one row in each source a non-numeric amount in turn, and check that the warning names the source, position, identifying value, column and text. It should also check that the `DatabaseError` message is the same as that of a direct `asInt64()` call. A second test should run valid rows, including an empty discount, and expect an unchanged file and no warning from this report. A third should give a request a bad `amountpaid` under the fixed amount and expect the run to finish.

@@ -18,6 +18,8 @@
 #include "reports/runframe.h"
 #include "shell/tform1.h"
 #include "ui/desktop.h"
+
+#include <QDebug>
 
 namespace reports {
 
@@ -161,6 +163,28 @@
     q.open();
 }
 
+/**
+ * The current row's amount in that column, as Field::asInt64() reads it. One
+ * that is not a whole number still ends the run with the same error, but the
+ * log first names the row: its source, its place in the selection and the
+ * value of keyColumn, by which it can be found and put right.
+ */
+qint64 CashierFundsAmount(const data::Query& q, const char* source, const char* column, const char* keyColumn)
+{
+    // Fetched outside the try: an unknown column is a fault of the statement, not of the row.
+    const data::Field amount = q.field(column);
+    try {
+        return amount.asInt64();
+    } catch (...) {
+        // recNo() counts from 0. The texts are logged in quotes, so an empty key or a stray blank
+        // can be seen.
+        qWarning().nospace() << "Cashier funds, " << source << ": row " << (q.recNo() + 1) << " of "
+                             << q.recordCount() << ", " << keyColumn << " " << q.field(keyColumn).asString() << ": "
+                             << column << " " << amount.asString() << " could not be read as a whole number";
+        throw;
+    }
+}
+
 // Runs the whole report for either form. The order of the early returns matters: it decides
 // whether a refused or empty run leaves an audit row, a file, both or neither.
 void CashierFunds(ReportRun& run, const CashierFundsForm& form)
@@ -225,10 +249,11 @@
     CashierFundsOpen(receipts, cashier, PeriodBound(first, 0, 0), end);
     for (; !receipts.eof(); receipts.next()) {
         run.countRead();
-        // A discount that is not a whole number ends the run; an empty one counts 0.
-        discount += receipts.field("discount").asInt64();
+        // A discount that is not a whole number ends the run, its receipt named in the log; an
+        // empty one counts 0.
+        discount += CashierFundsAmount(receipts, "receipts", "discount", "Kwitno");
         // Bedrag is added in full; the discount is kept apart and only taken off in the bank line.
-        received += receipts.field("Bedrag").asInt64();
+        received += CashierFundsAmount(receipts, "receipts", "Bedrag", "Kwitno");
         QString line = data::ReportValue(receipts.field("Operator").asString()) + sep
                        + data::ReportValue(receipts.field("Bedrag").asString()) + comma
                        + data::ReportValue(receipts.field("discount").asString()) + sep
@@ -260,7 +285,7 @@
     CashierFundsOpen(applications, cashier, PeriodBound(first, form.applicationsFrom, 0), end);
     for (; !applications.eof(); applications.next()) {
         run.countRead();
-        received += applications.field("AmountPaid").asInt64();
+        received += CashierFundsAmount(applications, "applications", "AmountPaid", "RecNr");
         const QDateTime entered = applications.field("datemod").asDateTime();
         // The blank discount cell keeps later cells under their headings: an amount of 50 gives
         // "50,  , " and then idno under Member Nr. The line ends at the receipt number, without
@@ -279,7 +304,7 @@
     CashierFundsOpen(cards, cashier, PeriodBound(first, 0, 0), end);
     for (; !cards.eof(); cards.next()) {
         run.countRead();
-        received += cards.field("Amount").asInt64();
+        received += CashierFundsAmount(cards, "card fees", "Amount", "Receiptnr");
         // The single date column serves as receipt date, date received and time received.
         const QDateTime paid = cards.field("date").asDateTime();
         file.line(data::ReportValue(cards.field("operator").asString()) + sep
@@ -311,7 +336,8 @@
             amount = QString::number(form.expressFixedAmount);
             member = express.field("lidno").asString();
         } else {
-            received += express.field("amountpaid").asInt64();
+            // These requests have no receipt number: the member's number names the row in the log.
+            received += CashierFundsAmount(express, "express plan requests", "amountpaid", "lidno");
             amount = express.field("amountpaid").asString();
             member = dependant;
         }
